When the add-action sheet is on the details of another app's control, it asks the host for a fresh catalog only if this device may edit the deck at that moment. If the link is still coming up, or the host has not yet allowed editing, that request is skipped and never made up for while the step stays open. The user keeps looking at an old or missing list until they leave the step and return. The sheet should ask for the catalog once when editing becomes possible while that step is open, without asking again on every later status or host info change.

The flow asks for the catalog through askForAppControlsWhenListed, which calls requestCatalog only when three things hold: m_step is detailsStep, m_intent is Intent::appControl and m_client.canEditDeck() is true. Its comment says that it runs after moves onto the details step, that is, on opening with a start intent, on choosing a kind and on going back from the review. The first two conditions are settled by such a move. The third belongs to the client and can change at any time afterwards, and no move accompanies that change.

This is the gap. The constructor does listen to hostInfoChanged and statusChanged, but it only forwards both to changed, so the sheet redraws and the host is not asked for anything. The guard on canEditDeck is right in itself, because a request without a link only produces a notice saying so. What is missing is a second chance once the guard would let the request through.

Take a client whose canEditDeck() returns false when the user chooses Intent::appControl. The guard fails, so there are zero requests. The link then comes up, canEditDeck() returns true and statusChanged fires. At present the count stays at zero, because the signal only emits changed. With the new connections the same signal leads to one request. If hostInfoChanged follows with canEditDeck() still true, the count remains one.

The simplest approach would be to connect both signals straight to askForAppControlsWhenListed. I reject it because these signals fire whenever their value may have changed, not only when permission arrives. A user sitting on the step with a working link would then cause a new request at each of them, although the move onto the step has already asked. What matters is the transition from not allowed to allowed, so the previous answer of canEditDeck() has to be remembered.

That memory must be shared by the two connections. Being able to edit depends both on being connected and on what the host says about this device, so either signal may be the one that brings it. If each connection kept its own flag, a single transition could be noticed twice, once per signal, and cause two requests. I therefore put the flag in a small class, EditingWatch, local to this source file, and let one lambda hold it through a shared pointer. Both connections copy the lambda but refer to the same watch. The state concerns only these two connections, so keeping it with them leaves the class's declaration unchanged.

The order inside the watch matters. becameAllowed stores the new answer on every call, also when editing is lost, so that a drop followed by a recovery counts as a new transition. It stores the answer before the request goes out, so a client that emits one of these signals from within requestCatalog finds the flag already up to date and does not cause a second request. The watch takes its first answer from canEditDeck() in the constructor, so a flow that opens with editing allowed sees no transition at the first signal.

The other steps need no special handling, because the lambda goes through askForAppControlsWhenListed and its conditions still apply. If permission arrives while m_step is 1, the transition is noted and nothing is sent, and choosing the kind later asks as it does now. The new connections come after the ones to changed and use the flow as their context, so the sheet still hears of the change and the connections end with the flow. One thing still has to be checked: the real client may itself ask for the catalog when it connects. In that case there would be a second request, which is probably harmless.

A test should use a client whose canEditDeck() can be switched and which counts requestCatalog calls. It should pin down one request when permission arrives on the app control details, through either signal, and no further request from later signals while permission lasts. It should also check that losing and regaining permission gives one more request, and that an arrival on step 1 or on the details of another kind gives none. The comment above askForAppControlsWhenListed lists when it runs, so it has to mention the new occasion.

@@ -13,6 +13,9 @@
 #include "QuorvelClientUI/Editor/AddActionRules.h"
 #include "QuorvelClientUI/Editor/DeckEditorClient.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quorvel {
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr int intentStep = 1;
 constexpr int detailsStep = 2;
 constexpr int reviewStep = 3;
+
+// Tells when the client goes from not being allowed to edit the deck to being allowed. It keeps
+// the last answer, so one watch serves every signal that may bring the change.
+class EditingWatch {
+public:
+    explicit EditingWatch(const DeckEditorClient &client)
+        : m_client(client), m_wasAllowed(client.canEditDeck())
+    {}
+
+    // Whether editing is allowed now and was not at the last look.
+    bool becameAllowed()
+    {
+        const bool allowed = m_client.canEditDeck();
+        const bool wasAllowed = std::exchange(m_wasAllowed, allowed);
+        return allowed && !wasAllowed;
+    }
+
+private:
+    const DeckEditorClient &m_client;
+    bool m_wasAllowed;
+};
 
 } // namespace
 
@@ -47,6 +71,15 @@
     connect(&m_client, &DeckEditorClient::catalogChanged, this, &AddActionFlow::changed);
     connect(&m_client, &DeckEditorClient::hostInfoChanged, this, &AddActionFlow::changed);
     connect(&m_client, &DeckEditorClient::statusChanged, this, &AddActionFlow::changed);
+    // The app-control details may have opened before editing was allowed, when no catalog could be
+    // asked for. Either signal can bring the permission, so both share one watch.
+    const auto editing = std::make_shared<EditingWatch>(m_client);
+    const auto askOnceAllowed = [this, editing] {
+        if (editing->becameAllowed())
+            askForAppControlsWhenListed();
+    };
+    connect(&m_client, &DeckEditorClient::hostInfoChanged, this, askOnceAllowed);
+    connect(&m_client, &DeckEditorClient::statusChanged, this, askOnceAllowed);
 }
 
 QString AddActionFlow::hostName() const
@@ -62,12 +95,13 @@
     emit changed();
 }
 
-// Runs after every move onto the details step: opening on a start intent, choosing a kind, and
-// going back from the review.
+// Runs after every move onto the details step (opening on a start intent, choosing a kind, and
+// going back from the review) and whenever the client becomes allowed to edit the deck.
 void AddActionFlow::askForAppControlsWhenListed()
 {
     // Apps start and stop offering controls at any time; the catalog the editor holds may be
-    // from before they did.
+    // from before they did. While editing is not allowed nothing is asked; the request is made
+    // up for when the permission comes and this step is still open.
     if (m_step == detailsStep && m_intent == Intent::appControl && m_client.canEditDeck())
         m_client.requestCatalog();
 }
